The month page assembles its table markup by hand in too many places. The cells that hold a station, channel label, direction or exchange each spell out the opening tag, the escaped text and the closing tag, and often leave a tag for the next statement to close. The table of sums by direction is also built inline at the end of WriteHtml, with its four count cells written once for the directions and again for the total. Please remove this repetition, so that a column or class can be changed safely. The generated page must stay byte for byte the same.

I start from what the tables have in common. The persistent failures, the call ratios, the grid and the sums by direction all have cells that hold one piece of text from the results: a station name, a channel label, a direction or an exchange. Each of these cells takes three statements today: one writes the opening tag, one calls putHtml and one writes the closing tag. With the optional station cell in front, the pattern takes six to ten lines per table.

The length is the smaller problem. Several of these sequences also share tags across statements. In writePersistent, the cell with the channel label is closed by the statement that writes the streak, which begins with a closing td. In writeCalls, the direction cell is closed by the string that opens the exchange cell. Anyone who inserts or reorders a column there has to work out which literal closes which cell, and a mistake still compiles and only shows up as broken markup.

The sums by direction have a second kind of duplication. The row for a direction and the bold total row both write channels, tested, connected and the percentage, but as two separate chains of output. If a column is added to one chain and forgotten in the other, the total no longer lines up with the header. The call table already avoids this: its total row calls a local lambda named cells, the same one that its ordinary rows use.

That table is also the odd one out in its placement. The persistent failures and the call ratios have functions of their own in the anonymous namespace, whereas the sums are written inline in WriteHtml, directly before the call to writeCalls. Their Sum struct is local to WriteHtml too, so no helper can take a vector of them. WriteHtml both collects the tallies and formats them, and only the collecting needs to be there.

My plan has two parts that serve the same purpose. First, a small writeCell takes the opening tag, the text and the sink, and writes one complete cell. Second, the sums table becomes writeSums, next to writeCalls, with one lambda for the count cells of both kinds of row. The Sum struct moves up beside it, out of the function, and WriteHtml keeps the vector and passes it on.

I pass the whole opening tag to writeCell instead of a class name. The callers need a plain td, one with class l in the grid and one with class t for directions and exchanges. A class parameter would need a branch for the empty case, or it would write an empty class attribute and so change the page. With the tag as a literal, the helper stays free of conditions, and searching for a class from the stylesheet still finds the place that uses it.

I also considered a helper that takes the stations flag and decides by itself whether to write the station cell. I prefer to leave that condition with the callers. The source of the name differs from table to table, and so does the class in the grid. In the sums table the flag also decides the class of the cell after the station, so hiding it would not remove it there. A plain if in front of writeCell reads clearly enough.

The direction cell in the sums table needs care. When stations are shown, the direction is the second cell and carries class t. Otherwise it is the first cell and has no class. The present code gets this from the placement of its literals: the station branch closes its own cell and opens the next one with the class. The new code has to state the choice explicitly, with a conditional on stations that picks the opening tag.

As an example, take a page with stations and one sum for station "Изток" and direction "Север", with 3 channels, 7 tested channel-days and 4 connected. Percent is documented as giving one decimal with a decimal comma, so the share is "57,1 %". The present lines write <tr><td>Изток</td><td class="t">Север</td><td>3</td><td>7</td><td>4</td><td>57,1 %</td></tr>. In the new lines the row start, the two writeCell calls and the lambda produce the same characters in the same order.

Without stations, the same sum gives <tr><td>Север</td><td>3</td> and then the same remaining cells, both before and after. The total row in the first case begins with <tr class="total"><td>Общо</td><td></td>, where the empty cell stands under the direction column, and the lambda then adds 3, 7, 4 and "57,1 %". Without stations the empty cell is absent, as it is now. The closing tbody and table tags, which the total's chain writes today, get a statement of their own, because the lambda must end at the row.

An empty vector of sums is worth checking as well. The loop then writes nothing, and the total row shows three zeros and the dash that Percent returns when the whole is 0. This is what the present lines do, because the total starts from the default member values and is written after the loop whatever the loop did. The lambda receives the same total object, so nothing differs.

Lifetimes are not a concern. The channel label comes from t.label() as a temporary QString, and writeCell takes a QStringView. The temporary lives until the end of the full expression that contains the call, and the helper does not keep the view. The Sum entries hold a pointer to their Source, which is an element of the sources vector that WriteHtml receives by const reference, so the pointer is still valid when writeSums follows it to the name.

I leave the last cell of the persistent table as it is. It joins an answer, a delay and a time with blanks, so it does not hold a single text, and stretching the helper to cover it would complicate the simple case. The total label is a fixed word that needs no escaping, so it also stays a plain output. The signature of WriteHtml does not change, so its callers in the report program and in the fuzzer are unaffected.

A test should pin down the page as a whole: the same sources, options, span and creation time must give identical bytes before and after. It should run once with stations shown and once without, because that flag selects both the extra cells and the class of the direction cell. At least one channel needs a streak of 2 days or more, so that the persistent table has a row. A direction or station name containing an ampersand would also confirm that the text in these cells is still escaped exactly once.

@@ -72,6 +72,14 @@
 }
 )CSS";
 
+// Writes one whole table cell holding `text`, escaped. `open` is the cell's opening tag, with its
+// class where it has one.
+void writeCell(const char* open, QStringView text, Sink& out) {
+    out << open;
+    out.putHtml(text);
+    out << "</td>";
+}
+
 // A channel in the list of persistent failures.
 struct Persistent {
     // Points into the sources vector handed to writePersistent, so an entry is valid only while
@@ -121,16 +129,12 @@
             if (g.day == p.s->last)
                 last = &g;
         out << "<tr>";
-        if (stations) {
-            out << "<td>";
-            out.putHtml(p.s->name);
-            out << "</td>";
-        }
-        out << "<td>";
-        out.putHtml(t.label());
+        if (stations)
+            writeCell("<td>", p.s->name, out);
+        writeCell("<td>", t.label(), out);
         // The first day of the streak is counted back from `last`: with last = 20 and streak = 3,
         // addDays(-2) gives day 18.
-        out << "</td><td class=\"s\">" << p.streak << "</td><td>"
+        out << "<td class=\"s\">" << p.streak << "</td><td>"
             << m.date(p.s->last).addDays(1 - p.streak).toString(QStringLiteral("dd.MM.yyyy")) << "</td><td>";
         if (last) {
             out.putHtml(last->answer);
@@ -170,16 +174,10 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         for (const CallTable::Row& r : calls[i].rows()) {
             out << "<tr>";
-            if (stations) {
-                out << "<td>";
-                out.putHtml(sources[i].name);
-                out << "</td>";
-            }
-            out << "<td class=\"t\">";
-            out.putHtml(r.direction);
-            out << "</td><td class=\"t\">";
-            out.putHtml(r.exchange);
-            out << "</td>";
+            if (stations)
+                writeCell("<td>", sources[i].name, out);
+            writeCell("<td class=\"t\">", r.direction, out);
+            writeCell("<td class=\"t\">", r.exchange, out);
             cells(r.counts);
             total += r.counts;
         }
@@ -195,6 +193,47 @@
                           "заето до 22 с (BUSY) или без отговор (NO ANSWER) от всички тестове. Закъснението "
                           "е от набирането до CONNECT, медианата и 95-ият процентил на връзките.")
         << "</p>\n";
+}
+
+// Tallies channel-days within the span for one station and direction. `tested` counts days with
+// any mark and `connected` counts days marked Connect.
+struct Sum {
+    const Source* s;
+    QString direction;
+    int channels = 0, tested = 0, connected = 0;
+};
+
+// The sums by direction, one row for each entry of `sums` in its order, and in total.
+void writeSums(const QVector<Sum>& sums, bool stations, Sink& out) {
+    out << "<h2>" << QStringLiteral("По направления") << "</h2>\n<table class=\"sum\">\n<thead><tr>";
+    if (stations)
+        out << "<th>" << QStringLiteral("Станция") << "</th>";
+    out << QStringLiteral("<th>Направление</th><th>Канали</th><th>Тествани канало-дни</th><th>С връзка</th>"
+                          "<th>Дял с връзка</th>")
+        << "</tr></thead>\n<tbody>\n";
+    // Writes the four count cells and closes the row, for a direction and for the total alike.
+    const auto cells = [&](const Sum& s) {
+        out << "<td>" << s.channels << "</td><td>" << s.tested << "</td><td>" << s.connected << "</td><td>"
+            << Percent(s.connected, s.tested) << "</td></tr>\n";
+    };
+    // The total needs no source, since only its direction is used, as the label of the bold last
+    // row.
+    Sum total{nullptr, QStringLiteral("Общо")};
+    for (const Sum& s : sums) {
+        out << "<tr>";
+        if (stations)
+            writeCell("<td>", s.s->name, out);
+        // The stylesheet aligns a row's first cell left by itself; behind the station the
+        // direction needs the class.
+        writeCell(stations ? "<td class=\"t\">" : "<td>", s.direction, out);
+        cells(s);
+        total.channels += s.channels;
+        total.tested += s.tested;
+        total.connected += s.connected;
+    }
+    out << "<tr class=\"total\"><td>" << total.direction << "</td>" << (stations ? "<td></td>" : "");
+    cells(total);
+    out << "</tbody>\n</table>\n";
 }
 } // namespace
 
@@ -268,13 +307,6 @@
     out << "<th title=\"" << QStringLiteral("Дни подред с „Г“ до последния ден с тестове") << "\">"
         << QStringLiteral("Г подред") << "</th></tr></thead>\n<tbody>\n";
 
-    // Tallies channel-days within the span for one station and direction. `tested` counts days
-    // with any mark and `connected` counts days marked Connect.
-    struct Sum {
-        const Source* s;
-        QString direction;
-        int channels = 0, tested = 0, connected = 0;
-    };
     QVector<Sum> sums;
     // Both hashes map "sourceIndex:direction" to a position in their vector, so rows keep the
     // order in which directions first appear. The index prefix keeps the same direction of two
@@ -355,14 +387,9 @@
             if (!listed)
                 continue;
             out << "<tr><td class=\"n\">" << ++row << "</td>";
-            if (stations) {
-                out << "<td class=\"l\">";
-                out.putHtml(s.name);
-                out << "</td>";
-            }
-            out << "<td class=\"l\">";
-            out.putHtml(t.label());
-            out << "</td>";
+            if (stations)
+                writeCell("<td class=\"l\">", s.name, out);
+            writeCell("<td class=\"l\">", t.label(), out);
             for (int d = span.from; d <= span.to; ++d) {
                 // A day past the month's end, or a null character from MarkChar, leaves an empty
                 // cell with no tooltip.
@@ -441,31 +468,7 @@
                    .arg(row)
                    .arg(channels)
             << "</p>\n";
-    out << "<h2>" << QStringLiteral("По направления") << "</h2>\n<table class=\"sum\">\n<thead><tr>";
-    if (stations)
-        out << "<th>" << QStringLiteral("Станция") << "</th>";
-    out << QStringLiteral("<th>Направление</th><th>Канали</th><th>Тествани канало-дни</th><th>С връзка</th>"
-                          "<th>Дял с връзка")
-        << "</th></tr></thead>\n<tbody>\n";
-    // The total needs no source, since only its direction is used, as the label of the bold last
-    // row.
-    Sum total{nullptr, QStringLiteral("Общо")};
-    for (const Sum& s : sums) {
-        out << "<tr><td>";
-        if (stations) {
-            out.putHtml(s.s->name);
-            out << "</td><td class=\"t\">";
-        }
-        out.putHtml(s.direction);
-        out << "</td><td>" << s.channels << "</td><td>" << s.tested << "</td><td>" << s.connected
-            << "</td><td>" << Percent(s.connected, s.tested) << "</td></tr>\n";
-        total.channels += s.channels;
-        total.tested += s.tested;
-        total.connected += s.connected;
-    }
-    out << "<tr class=\"total\"><td>" << total.direction << "</td>" << (stations ? "<td></td>" : "") << "<td>"
-        << total.channels << "</td><td>" << total.tested << "</td><td>" << total.connected << "</td><td>"
-        << Percent(total.connected, total.tested) << "</td></tr>\n</tbody>\n</table>\n";
+    writeSums(sums, stations, out);
     writeCalls(sources, calls, stations, out);
 
     // The pictures: day by day over the month (not for one day), and the delays of the span.
